Closing the add dialog is checked against the employer table but not against the list behind it, and cancelling a modification is not checked at all. Tests should show that abandoning either dialog saves nothing and leaves the list as it was, since a regression there would silently alter employer data.

The existing test that presses Command2 in the add dialog ends with three checks: add_emp::ouvert() is null, nombre() is 0 and no box was shown. nombre() counts rows in the database, so it says nothing about rsEmployeur, the shared set the list displays, or about the list's own buttons. The modify dialog has no counterpart: nothing types into it and then presses CancelButton. A cancel handler that wrote the typed text would therefore go unnoticed.

For the add dialog I extend the existing test, because the situation is already set up there. After the close, rs()->nombre() should still be 0, the list should still be open, and its Command1 button, which opens the modification, should still be disabled. I use ASSERT_NE on Frm_imp::ouverte() because the next check dereferences a button found in that window.

The modify dialog gets its own test. It opens grid row 1, employer 22222222, whose name is BETA, types ECRASE and presses CancelButton. If cancelling saved, the names in number order would read ALPHA, ECRASE, GAMMA; the test requires ALPHA, BETA, GAMMA, with no box shown and the set still on 22222222. It then opens the same row again and expects BETA in Rais_SocEdit, which catches abandoned text surviving into the next opening. I compare the names of all three employers rather than only the edited one, so that a write to the wrong row fails too.

The handler behind CancelButton probably just closes the window, as Command2 does in the add dialog, so I run traiterEvenements before checking mod_emp::ouvert(), in case the close completes through queued events. I change only the name, because a single changed field is enough to reveal an unwanted save. I leave out cancelling while the list is closed, since that concerns reopening the list rather than keeping data intact.

@@ -273,6 +273,10 @@
     EXPECT_EQ(add_emp::ouvert(), nullptr);
     EXPECT_EQ(nombre(), 0);
     EXPECT_TRUE(env.boites.boites().isEmpty());
+    // The list stays open on its empty set, so there is still nothing to modify.
+    EXPECT_EQ(rs()->nombre(), 0);
+    ASSERT_NE(Frm_imp::ouverte(), nullptr);
+    EXPECT_FALSE(controle<QPushButton>(Frm_imp::ouverte(), "Command1")->isEnabled());
 }
 
 // montrer shows the windows so that focus moves are real ones and leaving the key field runs its
@@ -418,6 +422,24 @@
     EXPECT_NE(Frm_imp::ouverte(), nullptr);
     EXPECT_FALSE(actif(env, "wImp"));
     EXPECT_EQ(env.valeur("select adresse from employeur where num_emp = '11111111'").toString(), "Annaba");
+}
+
+// CancelButton drops what was typed without a box and leaves the list on the edited row. Opened
+// again, the dialog shows the stored name.
+TEST_F(ModificationEmployeur, AnnulerLaModificationNEcritRien)
+{
+    mod_emp* d = modifierLigne(1);
+    ASSERT_NE(d, nullptr);
+    controle<QPlainTextEdit>(d, "Rais_SocEdit")->setPlainText("ECRASE");
+    cliquer(d, "CancelButton");
+    env.traiterEvenements();
+    EXPECT_EQ(mod_emp::ouvert(), nullptr);
+    EXPECT_TRUE(env.boites.boites().isEmpty());
+    EXPECT_EQ(rangees(env, "select rais_soc from employeur order by num_emp"), QStringList({"ALPHA", "BETA", "GAMMA"}));
+    EXPECT_EQ(rs()->texte("num_emp"), "22222222");
+    d = modifierLigne(1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(controle<QPlainTextEdit>(d, "Rais_SocEdit")->toPlainText(), "BETA");
 }
 
 // The same shape as CasCreer, for the modify dialog, whose messages are worded differently.
